The search tests check little about the hits that come after the first one. In the test with the hand-made cache, searching on compares the shown name but not where the mark stands, so a mark left on the previous object passes. No name there belongs to two objects at different places either. In the Monaco test, the loop over the hits can stop at its limit, or on "Not found" after some hits, without failing. Wanted: later hits are checked at their own place, and each Monaco name's search must reach its closing count, equal to the hits seen.

The search window's OK button has two jobs: it starts a search, and pressed again it searches on after the last hit. Both tests press it repeatedly, but most of what the one with the hand-made cache verifies about a single hit is verified only once. In the test with the hand-made cache, the name, `Ebenen.MarkeSichtbar` and the two mark coordinates are compared after the first hit. The inner loop that follows clicks OK, takes the list again and compares only `l[0]` with `f.erste`. A program that shows the right name for the second hit but leaves the mark where it was gets through.

The data cannot expose that fault either. The only case in the table with more than one hit is "Alpha", with `treffer` 2, and the table keeps a single `breite` and `laenge` per case. Adding the coordinate checks to the inner loop alone would compare the second "Alpha" with 43.731 / 7.421, the place that the first one already has. A stale mark would satisfy the stricter loop as well. So the test needs both a second object of a known name at another place and a place for each hit in the table.

For the second object I choose a node with an `ll` line rather than a way with a highlight run of its own. A node states its position in plain text through `osm::makebreite` and `osm::makelaenge`, as the existing "Beta" and "Epsilon" nodes do, so the expected place follows directly from the data. A second run would make the expected vertex depend on how the run numbers count into the highlight file, which is a separate question. The latitude 43.8 and longitude 7.5 are 48 and 30 whole minutes, so the three decimals of the minute text lose nothing that matters at the tolerance of 1e-4.

The new node is also called "Beta" and stands after "Epsilon" and before "Zeta". Searching on from the first "Beta" therefore has to pass over a different object, whose long note leaves "**" as the rest of a continued text, before it reaches the second. "Zeta" stays the last entry, so its role as lines with no object at the end of the file is kept. The new node carries `Amenity: fountain`, which gives it a text that the first "Beta" does not have. A direct search for "fountain" can then confirm its place independently of searching on.

In the table I replace `breite`, `laenge` and `treffer` with one list, `orte`, that holds the places of the hits in turn. The number of hits is then the size of the list, so the count and the coordinates cannot drift apart. The cases that expect "Not found" get an empty list and still take the branch chosen by the empty `erste`. The existing names and coordinates keep their values, with "Alpha" listing its one place twice because both of its pieces refer to the same run.

The checking loop becomes uniform: for each place it reads the list, compares the name, requires the mark to be visible, compares both coordinates and clicks OK. The sequence of clicks is the same as before. With `treffer` 2 the present lines click once inside the loop and once after it, and two places in `orte` also give two clicks. The closing comparison then expects the size of `orte` followed by " Objects found".

Take "Beta" as an example. Under the present lines it has one hit at 43.7 / 7.4, and the test expects "1 Objects found" after one click. With the new node and the new lines, the first round expects 43.7 / 7.4, the second expects 43.8 / 7.5, and the end expects "2 Objects found". If the mark stayed on the first node, the second round would be off by 0.1 degree in each coordinate, a thousand times the tolerance, and the test would fail.

The Monaco test has a different gap. Its loop runs while `treffer` is below 200, and its end condition accepts both the closing count and "Not found". After the loop only `unterDemNamen` is compared with the number of named objects. Suppose a name has one named object, the first hit shows it, and the next click wrongly gives "Not found". `unterDemNamen` is 1, as wanted, and the present test passes. A search that runs into the limit with the right number of named hits passes too.

After the loop I therefore require `treffer` to be below the limit and the list to read exactly `treffer` followed by " Objects found". In the example the new check expects "1 Objects found", sees "Not found" and fails. The limit gets the local name `grenze`, so that the loop and the check after it cannot disagree. I keep its value of 200, which is probably well above the hits of these street and place names, though a run with the Monaco data still has to confirm that.

I leave the end condition itself alone. "Not found" still has to stop the loop, because its next line requires every other text to begin with "OSM"; the comparison afterwards is the better place to judge it, since it reports what the list shows.

@@ -214,6 +214,8 @@
     objekt(nullptr, {"Name: Gamma", "Type: associatedStreet"});                     // no object
     objekt(&osp, {"Name: Beta", "Amenity: bench", ll, "**"});                       // a node
     objekt(&osp, {"Name: Epsilon", "Note: " + QByteArray(25, 'x') + "**", ll2, "**"}); // a long line
+    objekt(&osp, {"Name: Beta", "Amenity: fountain", // a second node of that name, elsewhere
+                  "ll" + osm::makebreite(43.8) + " / " + osm::makelaenge(7.5), "**"});
     objekt(nullptr, {"Name: Zeta", "Route: bus"});                                  // none at the end
     QByteArray heli(8, '\0');
     for (int32_t v : {437300000, 74200000, 437310000, 74210000, 437320000, 74220000, 0, 0})
@@ -233,19 +235,19 @@
     const struct {
         const char* begriff;
         QString erste; // the first result line, "" for "Not found"
-        double breite, laenge;
-        int treffer; // hits in all when searching on
+        std::vector<std::pair<double, double>> orte; // the places of the hits in turn when searching on
     } faelle[] = {
-        {"Alpha", "OSM-Name: Alpha", 43.731, 7.421, 2},          // the middle vertex of three
-        {"primary", "OSM-Name: Alpha", 43.731, 7.421, 1},
-        {"secondary", "OSM-Name: Alpha", 43.731, 7.421, 1},
-        {"Gamma", "", 0, 0, 0},
-        {"associatedStreet", "", 0, 0, 0},
-        {"Delta", "", 0, 0, 0},
-        {"Beta", "OSM-Name: Beta", 43.7, 7.4, 1},
-        {"Epsilon", "OSM-Name: Epsilon", 43.75, 7.45, 1},
-        {"xxxxx", "OSM-Name: Epsilon", 43.75, 7.45, 1},
-        {"bus", "", 0, 0, 0},
+        {"Alpha", "OSM-Name: Alpha", {{43.731, 7.421}, {43.731, 7.421}}}, // the middle vertex of three
+        {"primary", "OSM-Name: Alpha", {{43.731, 7.421}}},
+        {"secondary", "OSM-Name: Alpha", {{43.731, 7.421}}},
+        {"Gamma", "", {}},
+        {"associatedStreet", "", {}},
+        {"Delta", "", {}},
+        {"Beta", "OSM-Name: Beta", {{43.7, 7.4}, {43.8, 7.5}}},           // Epsilon lies between them
+        {"fountain", "OSM-Name: Beta", {{43.8, 7.5}}},
+        {"Epsilon", "OSM-Name: Epsilon", {{43.75, 7.45}}},
+        {"xxxxx", "OSM-Name: Epsilon", {{43.75, 7.45}}},
+        {"bus", "", {}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.begriff);
@@ -260,19 +262,18 @@
             EXPECT_EQ(Karte.Hochwert, 54.5);
             continue;
         }
-        EXPECT_EQ(l[0].toStdString(), f.erste.toStdString());
-        EXPECT_EQ(Ebenen.MarkeSichtbar, 1);
-        EXPECT_NEAR(Ebenen.MarkeHochwert, f.breite, 1e-4);
-        EXPECT_NEAR(Ebenen.MarkeRechtswert, f.laenge, 1e-4);
-        // searching on finds each object that holds the text, then no more
-        for (int i = 1; i < f.treffer; ++i) {
-            form->OKBitBtn->click();
+        // searching on finds each object that holds the text, each at its
+        // own place, then no more
+        for (const auto& [breite, laenge] : f.orte) {
             l = liste();
             ASSERT_FALSE(l.isEmpty());
             EXPECT_EQ(l[0].toStdString(), f.erste.toStdString());
-        }
-        form->OKBitBtn->click();
-        EXPECT_EQ(liste(), QStringList{QString::number(f.treffer) + " Objects found"});
+            EXPECT_EQ(Ebenen.MarkeSichtbar, 1);
+            EXPECT_NEAR(Ebenen.MarkeHochwert, breite, 1e-4);
+            EXPECT_NEAR(Ebenen.MarkeRechtswert, laenge, 1e-4);
+            form->OKBitBtn->click();
+        }
+        EXPECT_EQ(liste(), QStringList{QString::number(f.orte.size()) + " Objects found"});
     }
 }
 
@@ -388,7 +389,8 @@
         Karte.Rechtswert = 10.25;
         suche(name);
         int unterDemNamen = 0, treffer = 0;
-        for (; treffer < 200; ++treffer) {
+        const int grenze = 200; // stops a search that never comes to its end
+        for (; treffer < grenze; ++treffer) {
             const QStringList l = liste();
             ASSERT_FALSE(l.isEmpty());
             if (l[0].endsWith(" Objects found") || l[0] == "Not found")
@@ -406,6 +408,9 @@
                 ++unterDemNamen;
             form->OKBitBtn->click();
         }
+        // the search came to its end and counted the hits seen here
+        ASSERT_LT(treffer, grenze);
+        EXPECT_EQ(liste().join(" | ").toStdString(), std::to_string(treffer) + " Objects found");
         EXPECT_EQ(unterDemNamen, int(benannt.size()));
     }
 
